When a formula tree case fails, the output says too little to find the cause. If a case's text is not valid JSON, we see only that text, and the exception that follows ends the test, so later cases never run. If the fault differs from the expected one, nothing says which node is at fault. A malformed case should report the reader's reason and position and let the rest of the table run. A mismatch should show the tree as read and where its faulty nodes sit. Pin both reports with tests, and check that the row from group_node has no faulty node.

The weakness begins in parse. It calls json_parse, which returns either a JsonValue or a JsonParseError, and checks the alternative with EXPECT_TRUE, streaming only the input text. The JsonParseError carries a message, a line and a column, and all three are thrown away. The failure therefore names the text that was refused but not the reason for the refusal.

The second half of parse makes this worse. EXPECT_TRUE does not stop the function, so std::get<JsonValue> runs on a variant that holds the error and throws std::bad_variant_access. Inside the table loop that exception leaves the whole test body, so one mistyped tree hides the result of every case after it. The comment above parse describes this as the intended behaviour, so it has to change along with the code.

The loop has a different gap. It compares validate_math_tree with c.fault and streams c.tree on a mismatch. The validator returns only the first fault, depth first and left to right, and the string carries no position. When a tree has several nested nodes, a wrong message such as "i: text" does not tell me which of them produced it, or whether the validator visited them in the wrong order.

For parse I want the return type to be std::optional<JsonValue>. On an error it records a non-fatal failure with the text, the reader's message and the position, then returns nothing, and the loop skips to the next case. The test still fails, because the failure is already recorded. I considered a fatal assertion instead, but a fatal gtest assertion cannot be used in a function that returns a value, and stopping the table at the first bad case is exactly what I want to avoid. The position needs one special case: JsonParseError uses line 0 when the reader has no position, so printing "line 0, column 0" would mislead. In that case the report says that no position was given.

For mismatches I want a helper in this test, node_faults, that walks the parsed value and runs validate_math_tree on each node by itself. Each faulty node gets one line with an index path such as root[1][0] followed by its own fault. Adding positions to the validator's own messages would be the wrong place for this, because the table pins their exact text and the header promises that success allocates nothing. The helper needs only the public function and the JsonValue accessors.

The helper has to decide what counts as a node. A row is also an array, but its elements are nodes, so its first element is an array rather than a string. I therefore validate only arrays that begin with a string, and still descend into the others. This means that a root such as [1,2] gets no line of its own, which is acceptable because the comparison already prints the fault for the root. An outer node repeats the fault of an inner one, so the deepest path with a given message is the one to look at. Recursion is safe for parsed trees, since json_parse refuses nesting deeper than kJsonMaxDepth, which is 128.

Take the tree ["g", [["i"], ["x"]]]. If the validator wrongly visited the second child first, the present output would show the two differing messages and the tree text, and I would have to work out the rest. With the helper and a correct validator, the list reads "root: i: text", then "root[1][0]: i: text", then "root[1][1]: unknown node x with 0 arguments". With the wrong order, only the root line would change, which points straight at the traversal rather than at either child. The mismatch report also includes json_write of the tree, so it is clear what the reader made of the text.

Now take the text "[", which is not JSON. Today parse fails the expectation, prints "[", and then throws. Afterwards it reports "not JSON: [" followed by the reader's message and position, and returns an empty optional. I do not want to pin the reader's wording or its column, because those belong to the JSON reader. The test should pin only the prefix with the text, and the fact that parse returns nothing instead of throwing. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this within the library already in use.

The group_node test can use the same list. It compares the written JSON, but it does not ask whether the validator accepts the row. Expecting node_faults(row) to be empty covers that, because the root is among the nodes that are validated, and a failure names the node that was refused. The existing comparison of the JSON text and the check on math_space_error stay as they are.

The cost when everything passes is small. Gtest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so json_write and node_faults do no work for a passing case in the table. The expected faults in the table do not change, and the comment at the top of the file has to mention the tests that cover the reports.

@@ -2,10 +2,14 @@
  * Checks validate_math_tree against a table of JSON trees. Each tree is paired with either no
  * fault or the exact message for the first fault found. The messages name one of three things: a
  * tag and its bad field, an unknown tag with its argument count, or the JSON of something that is
- * not a node. A second test checks that group_node and math_space_error use the same tree format.
+ * not a node. Another test checks that group_node and math_space_error use the same tree format.
+ * Two more pin what this file reports when a case fails: where the faulty nodes of a tree are, and
+ * that a text is not JSON.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,11 +20,18 @@
 namespace qv::desk {
 namespace {
 
-// Parses the JSON used in a case. A parse failure is reported with its text, and std::get then
-// throws, which ends that test.
-JsonValue parse(const std::string& text) {
+// Parses the JSON used in a case. A parse failure fails the test with the text and the reader's
+// reason and position, and gives nothing, so that the caller can go on to its next case.
+std::optional<JsonValue> parse(const std::string& text) {
   auto v = json_parse(text);
-  EXPECT_TRUE(std::holds_alternative<JsonValue>(v)) << text;
+  if (const auto* error = std::get_if<JsonParseError>(&v)) {
+    // Line 0 means that the reader has no position.
+    const std::string where = error->line == 0 ? "no position given"
+                                               : "line " + std::to_string(error->line) +
+                                                     ", column " + std::to_string(error->column);
+    ADD_FAILURE() << "not JSON: " << text << "\n" << error->message << " (" << where << ")";
+    return std::nullopt;
+  }
   return std::get<JsonValue>(v);
 }
 
@@ -28,6 +39,22 @@
   const char* tree;
   std::optional<std::string> fault;  // nothing: valid
 };
+
+// Lists the nodes of a tree that are faulty when validated by themselves, one to a line, each after
+// its index path from the root. A fault's message does not say where it is, so a failing case prints
+// this list. Only an array that begins with a string is taken for a node; a row is just walked.
+std::string node_faults(const JsonValue& value, const std::string& path = "root") {
+  std::string out;
+  if (!value.is_array()) return out;
+  const JsonArray& items = value.as_array();
+  if (!items.empty() && items[0].is_string()) {
+    if (const auto fault = validate_math_tree(value)) out += "\n" + path + ": " + *fault;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += node_faults(items[i], path + "[" + std::to_string(i) + "]");
+  }
+  return out;
+}
 
 // Whether a tag is known depends on its argument count. f passes with two nodes and a trailing
 // string but fails with one node, ^_ needs three arguments, and ^ rejects three. q with a node and
@@ -76,7 +103,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_math_tree(parse(c.tree)), c.fault) << c.tree;
+    const auto tree = parse(c.tree);
+    if (!tree) continue;  // parse has already failed the test and said why
+    EXPECT_EQ(validate_math_tree(*tree), c.fault)
+        << c.tree << "\nread as: " << json_write(*tree)
+        << "\nfaulty nodes:" << node_faults(*tree);
   }
 }
 
@@ -85,7 +116,25 @@
 TEST(FormulaTree, GroupNodeBuildsARow) {
   auto row = group_node({JsonValue::array({JsonValue::string("i"), JsonValue::string("n")})});
   EXPECT_EQ(json_write(row), R"(["g",[["i","n"]]])");
+  // The root is among the nodes checked, so an empty list means that the row is valid.
+  EXPECT_EQ(node_faults(row), "");
   EXPECT_EQ(math_space_error(), "s: em");
+}
+
+// The root repeats the first fault below it, and the second child is listed although validation of
+// the root stops before it.
+TEST(FormulaTree, ReportLocatesTheFaultyNodes) {
+  const auto tree = parse(R"(["g", [["i"], ["x"]]])");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(node_faults(*tree),
+            "\nroot: i: text"
+            "\nroot[1][0]: i: text"
+            "\nroot[1][1]: unknown node x with 0 arguments");
+}
+
+// A malformed case is one failure that names the text, and no exception.
+TEST(FormulaTree, ReportNamesTextThatIsNotJson) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse("[").has_value()), "not JSON: [");
 }
 
 }  // namespace
